In the diagnostics output, Print and ShowLine each spell out their terminal escape sequences by hand, and each has its own branch for coloured and plain text. ShowLine also decides whether to print at all, cuts the line, replaces unprintable characters, pads for the caret and assembles the result in one body. This makes a change of colour or of caret placement easy to get wrong. Please tidy this so that colouring is handled in one place and ShowLine is short enough to follow. The bytes written to standard error must stay exactly as they are today.

Print and ShowLine both produce coloured text, and they do it in two different ways. Print has an if on mColor with two append chains: one wraps the severity in an opening sequence and "\x1b[0m", the other writes the severity plain. ShowLine has a conditional expression with the complete coloured caret in one string literal and a bare "^" in the other. The reset sequence is therefore written twice, and so is the rule that colour appears only when mColor is set.

The two branches in Print also repeat the layout of the message. Both must put a colon after the severity and a space after the colon, but in the coloured branch the colon sits before the reset and the space after it, inside the literal ":\x1b[0m ". Someone who changes the separator has to find it in two differently shaped strings. The plain form is really the coloured form without its two sequences, and the code should say so.

ShowLine has a different problem, which is that it does too much in one body. It returns early without a terminal, cuts the line to WIDEST_SOURCE, walks over the characters, builds two strings in parallel and then decides whether the caret is printed. The walk depends only on the cut source and the column, and it uses neither mTerminal nor mColor. That makes it a natural piece to take out as a free function in the unnamed namespace, next to the other local helpers, without touching the class declaration.

For the colours I want one small function that takes a text, an opening sequence and a flag, and returns either the wrapped text or the text itself. The sequences become named constants, so that the call in Print reads as red or cyan and the one in ShowLine as green. A private member function that reads mColor itself would save an argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing mColor explicitly is cheap with only two calls.

For the walk I considered two functions, one for the visible text and one for the pads. Each would then have to step through the source with FirstCharacter, and the two loops would have to agree on character sizes for the caret to line up. That would replace one kind of duplication with another. A single walk that returns both strings in a small struct keeps them in step, and the test for a tab, which the loop spells out twice today, can be made once and given a name.

The order of the pieces in a message must not move. With where equal to "a.json:3:7", severity "error" and text "bad key", the present coloured branch gives "a.json:3:7: \x1b[1;31merror:\x1b[0m bad key" and a line end. In the new form the colon is joined to the severity before the wrapping and the space is added after it, which gives the same bytes. Without colour both forms give "a.json:3:7: error: bad key". A severity of "note" still takes the cyan sequence "\x1b[1;36m", because only "error" is compared.

The caret has its own cases. For a source of a, b, a tab, c, d and column 5, the pads are two spaces, a tab and a space, and the caret stands under d, both before and after. The pad condition at + 1 < column stays as it is, so a multibyte character that begins before the column still gets a single pad. An empty source with column 1 skips the loop and still prints a caret after the two leading spaces. The bound column <= source.size() + 1 stays in ShowLine, because it decides whether the caret line is printed, not what the pads are. A column of 202 in a line cut at 200 bytes therefore still gets no caret.

The comments have to follow the code. The remark above the cut gives two reasons at once: the length of the line, and that no byte may act on the terminal. The first belongs to the cut and stays there, while the second explains the "?" and moves to the walk together with the tab example. The callers in the configuration report and the metadata command pass the same arguments to Report and ShowLine as now, so nothing has to change on their side.

A test should compare exact bytes, since identical output is the whole promise. The message can be checked through a pipe, with CLICOLOR_FORCE set to 1 for the coloured form and NO_COLOR set for the plain one, for "error" and for one other severity. ShowLine prints only when mTerminal is true, so checking it needs a pseudo-terminal. There the useful cases are the tab example, an unprintable byte that becomes "?", and columns 201 and 202 in a line longer than 200 bytes.

@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr const char* RED = "\x1b[1;31m";
+constexpr const char* GREEN = "\x1b[1;32m";
+constexpr const char* CYAN = "\x1b[1;36m";
+constexpr const char* COLOR_END = "\x1b[0m";
+
+/// The text in a colour that ends with it, or the text alone where colour is not wanted.
+std::string Painted(const std::string& text, const char* color, bool wanted) {
+    return wanted ? color + text + COLOR_END : text;
+}
+
 /// The value of a variable of the environment; empty when it is not set.
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +39,28 @@
     const std::string_view force = Variable("CLICOLOR_FORCE");
     if (!force.empty() && force != "0") return true;
     return terminal && Variable("TERM") != "dumb";
+}
+
+/// A source line as a terminal may get it, and what stands before the caret in the line below.
+struct Excerpt {
+    std::string shown;
+    std::string below;
+};
+
+// No byte may act on the terminal, so each character that is not printable becomes "?", except a tab.
+Excerpt ExcerptOf(std::string_view source, std::uint32_t column) {
+    Excerpt excerpt;
+    for (std::size_t at = 0; at < source.size();) {
+        const Character character = FirstCharacter(source.substr(at));
+        const bool tab = source[at] == '\t';
+        excerpt.shown += (character.printable || tab) ? source.substr(at, character.size) : "?";
+        // One pad per character before the column, a tab kept as a tab so the caret lines up: for
+        // a, b, a tab, c, d and column 5 the pads are space, space, tab, space, and the caret sits
+        // under d.
+        if (at + 1 < column) excerpt.below += tab ? '\t' : ' ';
+        at += character.size;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -48,37 +80,21 @@
 
 void Diagnostics::Print(const std::string& where, const std::string& severity,
                         const std::string& text) const {
-    std::string line = where + ": ";
-    if (mColor) {
-        // Red for error, cyan for any other severity.
-        line.append(severity == "error" ? "\x1b[1;31m" : "\x1b[1;36m").append(severity).append(":\x1b[0m ");
-    } else {
-        line.append(severity).append(": ");
-    }
-    PrintError(line + PrintableLines(text) + "\n");
+    // Red for error, cyan for any other severity.
+    const std::string label = Painted(severity + ":", severity == "error" ? RED : CYAN, mColor);
+    PrintError(where + ": " + label + " " + PrintableLines(text) + "\n");
 }
 
 void Diagnostics::ShowLine(std::string_view line, std::uint32_t column) const {
     if (!mTerminal) return;
-    // Neither the caret nor its line is of use in a line of megabytes, and no byte may act on the terminal.
+    // Neither the caret nor its line is of use in a line of megabytes.
     const std::string_view source = line.substr(0, WIDEST_SOURCE);
-    std::string shown;
-    std::string below;
-    for (std::size_t at = 0; at < source.size();) {
-        const Character character = FirstCharacter(source.substr(at));
-        const bool asIs = character.printable || source[at] == '\t';
-        shown += asIs ? source.substr(at, character.size) : "?";
-        // One pad per character before the column, a tab kept as a tab so the caret lines up: for
-        // a, b, a tab, c, d and column 5 the pads are space, space, tab, space, and the caret sits
-        // under d.
-        if (at + 1 < column) below += source[at] == '\t' ? '\t' : ' ';
-        at += character.size;
-    }
-    std::string lines = "  " + shown + "\n";
+    const Excerpt excerpt = ExcerptOf(source, column);
+    std::string lines = "  " + excerpt.shown + "\n";
     // A column up to one past the shown bytes gets a caret; one farther, such as 202 in a line cut
     // at 200, gets none.
     if (column <= source.size() + 1) {
-        lines += "  " + below + (mColor ? "\x1b[1;32m^\x1b[0m" : "^") + "\n";
+        lines += "  " + excerpt.below + Painted("^", GREEN, mColor) + "\n";
     }
     PrintError(lines);
 }
